The hardware AES path covers only x86 today. On 64-bit ARM machines running Linux, AesNIAvailable always answers false, even when the processor has AES instructions of its own, so the cmCTSx and cmCBCx chains go through the slower general path one block at a time. Please make the accelerated path work on little-endian 64-bit ARM Linux as well, when the compiler can build it and the processor reports the instructions. Ciphertext and feedback must match what x86 produces, AllowAesNI must still be able to turn the path off, and x86 behaviour must stay as it is.

The accelerated code is compiled only under the `__x86_64__` or `__i386__` check, which is where `LUMORIA_HAS_AESNI_CODE` is defined. On any other target `AesNIAvailable` falls into its `#else` branch and returns false, and the opening comment says that the functions then encode nothing. The cause is not a missing processor feature, because many 64-bit ARM processors have AES instructions. The file simply has no code for them. `DECCipherRijndael.cpp` asks `AesNIAvailable` before it uses this path, so a correct answer there should be enough to bring the new code into use.

I define `LUMORIA_HAS_AESNI_CODE` on ARM too, so that code already guarded by that macro is compiled there, and I add `LUMORIA_AES_ON_ARM` to choose between the two sets of intrinsics. The ARM side supplies a `SubWord` and an `EncodeChain` with the same signatures as the x86 ones. The key expansion and the choice of round count probably need nothing more than those two functions, since they should contain no intrinsics themselves. The alternative is a thin layer of load, store and xor wrappers under one shared loop. I decide against it because the round structure differs between the two instruction sets, and the tested x86 loop would have to be rewritten for a small saving.

That difference in rounds is the main trap. `_mm_aesenc_si128` mixes its key in at the end of a round, whereas `vaeseq_u8` mixes it in first and then applies the S-box and the row shift, with `vaesmcq_u8` doing the column mix separately. With `Rounds` equal to 10, the ARM loop therefore uses keys 0 to 8, each followed by the column mix. Key 9 goes into a final `vaeseq_u8` without the column mix, and key 10 is applied with a plain xor. This uses the same eleven keys in the same order, so the ciphertext should be identical.

`SubWord` needs a different trick as well, because ARM has no counterpart to the key generation instruction. I copy the word into all four columns and run `vaeseq_u8` with a zero key. The row shift moves bytes only between columns, and the columns are equal, so it has no effect and lane 0 holds the substituted word. For the input 0x00000001 the S-box maps 01 to 7C and 00 to 63, so the result is 0x6363637C, the same value that the x86 version yields.

Take a call in cmCBCx mode with keys for 10 rounds and `size` 40 on an ARM machine with the instructions. Today `AesNIAvailable` returns false and nothing is encoded here. With the new loop, `size - i` is 40, then 24, then 8, so two units are encoded, the return value is 32 and the last 8 bytes of `dest` are untouched. The feedback ends up as the second ciphertext unit. In cmCTSx mode it is instead the old feedback xored with both ciphertext units.

Encoding in place stays safe, since each source unit is loaded before `dest` is written. The key copy in `k` is wiped before returning, as on x86.

The preprocessor condition is deliberately narrow. `__AARCH64EL__` restricts it to little-endian targets, because the key words are handled with their first byte lowest. Linux is required because detection reads `HWCAP_AES` through `getauxval`. Clang before version 16 declares these intrinsics only when the whole build targets them, so it keeps the present answer. The functions carry a `target("+aes")` attribute, so a build for baseline ARM still runs on processors without the instructions. On those the capability bit is clear and `AesNIAvailable` returns false.

`AllowAesNI` needs no change, because the result is still combined with `AesNIAllowed`. `ModeTests.cpp` already switches paths through its `TAesPathGuard`, so running it on an ARM machine should exercise the new code. A test should pin equal ciphertext and feedback on both paths for 16, 24 and 32 byte keys, in both chain modes, with a size that is not a multiple of 16 and with `source` equal to `dest`.

@@ -2,8 +2,8 @@
  * Encrypts runs of 16-byte units in a feedback chain with the processor's AES instructions. A
  * caller asks AesNIAvailable first, has ExpandAesNIKeys fill a TAesNIKeys, then passes it to
  * AesNIEncodeChain, which picks the loop compiled for that round count. The feedback buffer
- * carries the chain from one call to the next. On other processor families the same functions
- * report the instructions as unavailable and encode nothing.
+ * carries the chain from one call to the next. There is code for x86 and for 64-bit ARM on Linux;
+ * elsewhere the same functions report the instructions as unavailable and encode nothing.
  */
 #include "DECAesNI.h"
 
@@ -15,6 +15,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMORIA_HAS_AESNI_CODE 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// An older Clang declares the AES intrinsics only when the whole build targets them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define LUMORIA_HAS_AESNI_CODE 1
+#define LUMORIA_AES_ON_ARM 1
 #endif
 
 namespace {
@@ -24,6 +30,43 @@
 std::atomic<bool> AesNIAllowed{true};
 
 #ifdef LUMORIA_HAS_AESNI_CODE
+
+#ifdef LUMORIA_AES_ON_ARM
+
+// The S-box of each byte of a word: with the word in all four columns, the row shift that the
+// instruction also does changes nothing.
+__attribute__((target("+aes"))) quint32 SubWord(quint32 word) {
+    const uint8x16_t columns = vreinterpretq_u8_u32(vdupq_n_u32(word));
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(columns, vdupq_n_u8(0))), 0);
+}
+
+template <int Rounds>
+__attribute__((target("+aes"))) qsizetype EncodeChain(const TAesNIKeys& keys, bool gatherFeedback,
+                                                      const uchar* source, uchar* dest, qsizetype size,
+                                                      uchar* feedback) {
+    uint8x16_t k[Rounds + 1];
+    for (int r = 0; r <= Rounds; ++r)
+        k[r] = vld1q_u8(keys.RoundKeys[r]);
+    uint8x16_t f = vld1q_u8(feedback);
+    qsizetype i = 0;
+    // Part units and encoding in place behave as in the x86 loop.
+    for (; size - i >= UnitSize; i += UnitSize) {
+        uint8x16_t c = veorq_u8(vld1q_u8(source + i), f);
+        // vaeseq_u8 mixes its key in before the S-box: for 10 rounds, keys 0 to 8 drive the loop,
+        // key 9 starts the last round and key 10 ends it.
+        for (int r = 0; r < Rounds - 1; ++r)
+            c = vaesmcq_u8(vaeseq_u8(c, k[r]));
+        c = veorq_u8(vaeseq_u8(c, k[Rounds - 1]), k[Rounds]);
+        vst1q_u8(dest + i, c);
+        f = gatherFeedback ? veorq_u8(f, c) : c;
+    }
+    vst1q_u8(feedback, f);
+    // The round keys leave no copy on the stack.
+    SecureZeroMemory(k, sizeof(k));
+    return i;
+}
+
+#else
 
 // The S-box of each byte of a word: the key generation instruction puts that of its word 1 in word 0.
 __attribute__((target("aes"))) quint32 SubWord(quint32 word) {
@@ -65,13 +108,19 @@
     return i;
 }
 
+#endif // LUMORIA_AES_ON_ARM
+
 #endif
 
 } // namespace
 
 bool AesNIAvailable() {
 #ifdef LUMORIA_HAS_AESNI_CODE
+#ifdef LUMORIA_AES_ON_ARM
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#else
     static const bool available = __builtin_cpu_supports("aes");
+#endif
     return available && AesNIAllowed.load(std::memory_order_relaxed);
 #else
     return false;
